The program file tests that write to disk can leave files behind. If the writer or reader raises an error partway through the round trip, the test's file stays in the temporary folder. The missing-folder check for the writer also relies on a fixed path under the root, where it would leave a real file if that folder existed. In addition, a written file that cannot be opened counts as an empty one in the byte comparisons. These tests should clean up after themselves even when they end early, and report an unopenable file as a failure.

The round trip test builds one path in the shared temporary folder, writes to it twice, and deletes it with `std::filesystem::remove(path)` as its last statement. That statement runs only if everything before it returns normally. `WriteProgramFile` and `ReadProgramFile` both raise `EFileError` on failure, and an exception leaves the test body at once. So the cleanup is skipped in the runs where something went wrong, which are the ones most likely to leave something behind.

Take a run with process id 4242 in which the second write, the one with no lines, raises `EFileError`. Under the present code `vorn-program-4242.kcp` stays in the temporary folder, still holding the 21 bytes of the first write, because the writer promises to keep the old file when it fails. With the new code the file is `p.kcp` inside a folder `vorn-program-4242`, and unwinding the test body destroys the object that owns the folder, which deletes both. The test still fails with the same exception, but the disk is clean.

The second weakness is in `ReadBytes`. When the stream cannot be opened, the helper returns an empty string, and its comment admits that this looks the same as an empty file. The check after the second write expects exactly `""`, so a writer that deleted the file instead of emptying it would satisfy that comparison. The `ReadProgramFile` call on the next line would then raise an error, so the test would not pass as a whole. The failure would be blamed on the reader, though, after a byte check that had wrongly succeeded.

I make `ReadBytes` record a failure that names the path when `is_open()` is false, and then return the empty string as before. An empty file still opens, so it gives `""` with no failure, while a missing file gives `""` plus a failure. I test the input stream right after opening it and not the string stream after copying, because inserting an empty file's buffer sets the fail bit on the output side. A check there would reject the legitimate empty case. Returning `std::optional` would also work, but it would change what the comparisons print, and a recorded failure is simpler for a test helper.

For the cleanup I considered wrapping the test body in a `try` block that deletes the file and rethrows. That would need the deletion in two places and would have to be repeated in any other test that writes. A small class whose destructor removes a folder covers normal returns and exceptions alike, and both tests that call the writer can use it. It owns a whole folder and not a single file because the writer puts a temporary file next to its target, and a failure there could leave that file behind as well.

The class `TestFolder` keeps the process id in the folder name, so test runs going on at the same time still stay apart. A process that is killed never runs destructors, and a later process may get the same id, so the constructor first removes anything already under that name and then creates the folder. If either step fails, the throwing `std::filesystem` functions end the test with an error, which is better than carrying on with a folder in an unknown state. Copying is deleted, since two owners would both try to remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor during unwinding would terminate the whole test program. I don't want to ignore a cleanup error, since the present `remove(path)` throws when deletion fails. So the destructor reports it with `ADD_FAILURE`. If someone runs with the option that turns failures into exceptions, that report would terminate the program, which I accept for a folder that cannot be deleted.

The writer's check in the missing file test has a related problem. It passes `/nonexistent-folder/p.kcp` and assumes no machine has such a folder. If one did and the user could write there, the call would succeed, the check would fail, and `p.kcp` would stay there. I point the call at a `missing` subfolder inside the test's own folder, which the constructor has just created empty. The reader's check keeps its fixed path, because reading creates nothing and that path is part of the exact message it compares.

Owning the folder also lets the tests state what the writer leaves there. After the round trip, removing the program file must succeed and the folder must then be empty, which means the writer's temporary file is gone. This follows from the writer's promise that the temporary file replaces the old one. After the failed write the folder must be empty too, so neither a `missing` folder nor a stray file has appeared.

The existing expectations on bytes, lines and message texts stay as they are, and the writer must still raise `EFileError` for a missing folder. The new code uses `std::error_code` and `std::to_string`, so I include `<system_error>` and `<string>` directly and don't depend on other headers for them. What the tests should now pin down is that an unopenable file is never taken for an empty one, and that the writer leaves nothing beside the program file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -14,13 +16,46 @@
 using Lines = std::vector<std::string>;
 
 // Binary mode keeps the CR and LF bytes as they lie on disk, which the exact comparisons below
-// depend on. A file that can't be opened gives "" here, just as an empty one does.
+// depend on. A file that can't be opened fails the test, since the "" returned for it would
+// otherwise pass for an empty file.
 std::string ReadBytes(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A folder of the test's own for the files it writes. The destructor removes it with everything in
+// it, so a test that an exception ends early leaves nothing behind either.
+class TestFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vorn-program-" + std::to_string(::getpid()))) {
+        // A run that was killed can have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The last line is ended like the others, so {"x", ""} gives two line ends while no lines at all
 // give no bytes.
@@ -59,8 +94,8 @@
 }
 
 TEST(ProgramFileTest, FilesRoundTripThroughTheDisk) {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    auto path = std::filesystem::temp_directory_path() / ("vorn-program-" + std::to_string(::getpid()) + ".kcp");
+    const TestFolder folder;
+    const auto path = folder.Path() / "p.kcp";
     const Lines program{"x := 2", "", "print x", ""};
     WriteProgramFile(path.string(), program);
     EXPECT_EQ(ReadBytes(path), "x := 2\r\n\r\nprint x\r\n\r\n");
@@ -70,7 +105,9 @@
     WriteProgramFile(path.string(), {});
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(ReadProgramFile(path.string()), Lines{});
-    std::filesystem::remove(path);
+    // The program must be all that the writer leaves in the folder, without its temporary file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ProgramFileTest, MissingFileRaisesTheSystemText) {
@@ -84,7 +121,12 @@
     }
     // An empty or missing result would not do for the writer either: a folder that doesn't exist
     // raises the same error class.
-    EXPECT_THROW(WriteProgramFile("/nonexistent-folder/p.kcp", {"x"}), EFileError);
+    // It is looked for inside the test's own folder, which is known to be empty and is removed
+    // afterwards, whatever the writer does.
+    const TestFolder folder;
+    const auto missing = folder.Path() / "missing" / "p.kcp";
+    EXPECT_THROW(WriteProgramFile(missing.string(), {"x"}), EFileError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
